When a pupil is put into a list box that is longer than its visible part, the new row lands at the end, out of sight. A name that is already listed gives no sign at all. After such an addition, the list should scroll to the new row, or to the row that already holds the name. For several names, the last new row comes first, otherwise the first one already listed.

AddItemIfMissing compares the text with every row, ignoring case, and either returns silently or calls addItem. AddMissingItems does the same for each of its items. Neither touches the scroll position, and addItem appends without scrolling. In a list taller than its viewport, the user therefore sees no change in two different situations: the name was added below the visible rows, or it was already there. The editors call these functions to fill lists such as m_lWzorowi and m_l100Frekwencja, where this feedback matters because the user has just picked the pupils.

I want the list to show the row in question with scrollToItem. Its default hint, EnsureVisible, leaves the position alone when the row is already in view, so short lists do not move. Selecting the row or making it current would also draw attention to it, but that changes state which other code can read: CollectSelected, for instance, gathers selected rows. Scrolling leaves the selection as it was.

To scroll to an existing match I need its row, and the present scan discards it. I move the scan into findRow in the anonymous namespace, returning the row or -1, and both functions use it. The signatures stay void, so the header and the callers are unaffected. AddMissingItems could keep calling AddItemIfMissing, but the list would then scroll once per name and finish on whichever name came last, even if that one was an old row while others had just been added. I prefer one scroll at the end with a clear rule: if the count grew, show the last row; otherwise show the first name that was already listed. An empty items list leaves firstListed at -1, and nothing scrolls. If more rows are added than fit, the end of the list is shown and the earliest new rows stay above the view.

Take a list of 40 rows with exactly ten fitting, scrolled by whole rows and standing at the top. Adding a missing "Ewa" creates row 40. Today the position stays 0 and rows 0 to 9 remain in view; with the new lines it becomes 31, so rows 31 to 40 are shown. Now let the list stand at position 20, with "Anna" in row 2 and "Ewa" in row 5, and pass both names. Today nothing happens; with the new lines the position becomes 2, with "Anna" at the top.

A test should give the list a fixed small height and check, through visualItemRect and the viewport's rectangle, that the expected row is visible after a new name, after a listed name in different case, and after a mix of both. It should also pin that the count and the order of rows are as before, that the selection is unchanged, and that an empty items list does not move the view. The row count minus one is the new row only while the list is unsorted; that is probably true of these lists, since the pupils are kept in the order they are added.

@@ -30,6 +30,17 @@
     return list->verticalScrollBar()->value();
 }
 
+// The row whose text equals the given one with letter case ignored, or -1. A linear scan: with
+// "Anna" listed, "ANNA" finds her row.
+int findRow(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ListToListBox(QListWidget* list, const QStringList& items)
@@ -38,21 +49,34 @@
     list->addItems(items);
 }
 
-// A linear, case-insensitive scan: with "Kowalski" already listed, "KOWALSKI" is not added.
-// AddMissingItems repeats this scan for each of its items.
+// Scrolls to the row holding the text, whether it was just added or already listed. The selection
+// is left alone.
 void AddItemIfMissing(QListWidget* list, const QString& text)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    int row = findRow(list, text);
+    if (row < 0) {
+        list->addItem(text);
+        row = list->count() - 1;
     }
-    list->addItem(text);
+    list->scrollToItem(list->item(row));
 }
 
+// Scrolls once, after all items: to the last added row or, when nothing was added, to the first
+// item that was already listed.
 void AddMissingItems(QListWidget* list, const QStringList& items)
 {
-    for (const QString& text : items)
-        AddItemIfMissing(list, text);
+    const int oldCount = list->count();
+    int firstListed = -1;
+    for (const QString& text : items) {
+        const int row = findRow(list, text);
+        if (row < 0)
+            list->addItem(text);
+        else if (firstListed < 0)
+            firstListed = row;
+    }
+    const int shownRow = list->count() > oldCount ? list->count() - 1 : firstListed;
+    if (shownRow >= 0)
+        list->scrollToItem(list->item(shownRow));
 }
 
 void FillClassCombo(QComboBox* combo)
